The test for opening root's records rejects a folder for just one fault: being writable by everyone. It has no record below a folder that belongs to another user, none where write access comes through a group other than root's, and none in a sticky folder that the test sets up itself. A mistake in those rules could let a local user change what an uninstall obeys, or make root refuse its own records, and this test would still pass. Please cover these situations, including harmless ones that must still open, and check that an unsuitable folder is named when the folder itself is opened.

The records test judges what `openRootOnlyRecord` accepts, but its fixtures vary only part of what the function has to look at. The `file` lambda passes `owner` to `chown` as both user and group, so a file of root's always has root's group as well. The only folder prepared next to these files with a special mode is `a/open`, which has mode 0777. If the function ignored group write access, or never compared a folder's owner with root, nothing in these fixtures would reveal it.

The header states the rules that I want to pin down. Each directory on the way must be root's, no group other than root's may write to it, and a sticky directory is acceptable only above an entry of root's. The file itself must belong to root and be writable by nobody else. The uninstall obeys these records, so accepting too much is dangerous. Refusing too much is also wrong, because root would then reject its own valid records. I therefore want accepted cases next to the refused ones.

To express this, `file` needs a group that is separate from the owner. I give it a fourth parameter that defaults to 0, so calls for root's files read as before. With that default, `a/theirs` would silently move to root's group, so I pass the other group there explicitly and the fixture keeps the ownership it has today. A named `kOtherGroup` beside `kOtherUser` makes it clear which of the two a case depends on. Calling `chown` a second time after `file` would also work, but it would hide the important detail of the case on a separate line.

Folders get a helper of their own, because four more of them are needed and each has to survive the umask just as `a/open` does. `makeFolder` creates the folder, sets its owner and group, and calls `chmod` last, so the requested mode is the final one. The remark about the umask moves into the helper, where it applies to all these folders. I considered repeating the `mkdir` and `chmod` pair for each folder, but the repetition would bury the values that matter.

Take `a/team/log` as an example. The log has mode 0600 and belongs to root, while `a/team` has mode 0775 and group 65534. The present `file` cannot describe such a group, and no case asks about it. With the new fixtures the call has to answer a negative descriptor, and the reason has to contain `a/team`. By contrast, `a/admins/log` sits below a folder that also has mode 0775 but has group 0, so it must open. The pair differs only in the group of the folder, so it shows whether that group is really examined.

The file's own mode needs the same distinction. `a/shared` has mode 0660 with the other group and must be refused, whereas `a/readable` has mode 0640 with that same group and must open, because reading a record does not change it. For the sticky folder `a/sticky` with mode 01777, root's `log` must open and the other user's `theirs` must not. The test directory probably sits below a sticky `/tmp` on most systems, but that depends on the environment and never involves an entry of another user.

I keep the expected reasons of the new refusals to the path alone. The existing cases show the wording for entries that belong to another uid or are writable by others, but the wording for a group is not settled by them. In the sticky case either the folder or the file could be the entry named, and `a/sticky` is part of both paths. The header promises that the reason names the entry, so the path is as much as I can rely on.

Finally, the last check opens `a/open` as a folder and expects failure, without looking at the reason. I turn it into a loop over `a/open`, `a/team` and `a/home`, which keeps the old expectation and adds the name check for each. I leave `a/sticky` and `a/admins` out of that loop, because the header describes the sticky and group exceptions for directories above an entry and says less about a folder that is itself the record.

@@ -17,8 +17,9 @@
 // link checks, the directory maker and the record opener accept. A link counts by its owner:
 // root's own link is followed, the other user's is refused wherever it stands in the tested paths.
 // Changing owners needs root, so the fixture skips its tests otherwise. Records are also judged by
-// the owner and mode of the file and of the folders leading to it.
+// the owner, group and mode of the file and of the folders leading to it.
 constexpr uid_t kOtherUser = 65534;
+constexpr gid_t kOtherGroup = 65534;
 
 // A symbolic link at `path` to `target`, owned by `owner`.
 void plantLink(const std::string& target, const std::string& path, uid_t owner) {
@@ -122,23 +123,42 @@
 // A record root trusts is opened only through what root alone controls, and
 // the descriptor answered is the file that was checked.
 TEST_F(PathSafetyTest, RecordsOpenOnlyThroughWhatRootAloneControls) {
-    const auto file = [&](const std::string& relative, mode_t mode, uid_t owner) {
+    const auto makeFolder = [&](const std::string& relative, mode_t mode, uid_t owner, gid_t group) {
+        const std::string path = root_.file(relative);
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+        ASSERT_EQ(::chown(path.c_str(), owner, group), 0) << path;
+        // mkdir's mode is reduced by the umask, which usually drops write access for others; chmod
+        // sets the whole mode.
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    };
+    const auto file = [&](const std::string& relative, mode_t mode, uid_t owner, gid_t group = 0) {
         std::ofstream(root_.file(relative)) << "record\n";
         ASSERT_EQ(::chmod(root_.file(relative).c_str(), mode), 0);
-        ASSERT_EQ(::chown(root_.file(relative).c_str(), owner, owner), 0);
+        ASSERT_EQ(::chown(root_.file(relative).c_str(), owner, group), 0);
     };
     file("a/log", 0600, 0);
     file("a/b/log", 0644, 0);
     // This record is itself root's and private, so a/planted/log can be refused only for the link
     // leading to it.
     file("elsewhere/log", 0600, 0);
-    file("a/theirs", 0600, kOtherUser);
+    file("a/theirs", 0600, kOtherUser, kOtherGroup);
     file("a/everybody", 0666, 0);
-    ASSERT_EQ(::mkdir(root_.file("a/open").c_str(), 0777), 0);
-    // mkdir's mode is reduced by the umask, which usually drops write access for others; chmod
-    // puts it back.
-    ASSERT_EQ(::chmod(root_.file("a/open").c_str(), 0777), 0);
+    file("a/shared", 0660, 0, kOtherGroup);
+    // The other group may read this one but not change it.
+    file("a/readable", 0640, 0, kOtherGroup);
+    // The logs in these folders are root's and private, so only the folder can decide.
+    makeFolder("a/open", 0777, 0, 0);
     file("a/open/log", 0600, 0);
+    makeFolder("a/home", 0755, kOtherUser, kOtherGroup);
+    file("a/home/log", 0600, 0);
+    makeFolder("a/team", 0775, 0, kOtherGroup);
+    file("a/team/log", 0600, 0);
+    makeFolder("a/admins", 0775, 0, 0);
+    file("a/admins/log", 0600, 0);
+    // In a sticky folder of root's nobody else may replace root's entries.
+    makeFolder("a/sticky", 01777, 0, 0);
+    file("a/sticky/log", 0600, 0);
+    file("a/sticky/theirs", 0600, kOtherUser, kOtherGroup);
     // Opening a FIFO for reading can wait for a writer, so this case also shows that the call
     // returns.
     ASSERT_EQ(::mkfifo(root_.file("a/fifo").c_str(), 0600), 0);
@@ -158,6 +178,13 @@
         {"a/everybody", false, false, "a/everybody\" is writable by others"},
         {"a/open/log", false, false, "a/open\" is writable by others"},
         {"a/open/missing", false, false, "a/open\" is writable by others"},
+        {"a/shared", false, false, "a/shared"},
+        {"a/readable", true, false, ""},
+        {"a/home/log", false, false, "a/home"},
+        {"a/team/log", false, false, "a/team"},
+        {"a/admins/log", true, false, ""},  // writable by root's group only
+        {"a/sticky/log", true, false, ""},
+        {"a/sticky/theirs", false, false, "a/sticky"},
         {"a/missing", false, true, ""},
         {"a/fifo", false, false, "is not a regular file"},
         {"a/b", false, false, "is not a regular file"},
@@ -185,7 +212,12 @@
     const int folder = openRootOnlyRecord(root_.file("a/b").c_str(), true, reason, missing);
     EXPECT_GE(folder, 0) << reason;
     if (folder >= 0) ::close(folder);
-    EXPECT_LT(openRootOnlyRecord(root_.file("a/open").c_str(), true, reason, missing), 0);
+    // So do its owner and its group.
+    for (const char* relative : {"a/open", "a/team", "a/home"}) {
+        reason.clear();
+        EXPECT_LT(openRootOnlyRecord(root_.file(relative).c_str(), true, reason, missing), 0) << relative;
+        EXPECT_NE(reason.find(relative), std::string::npos) << reason;
+    }
 }
 
 }  // namespace
